The SplineMove tests say little about a repeating follower once its first pass is over. Heading on a slope is only checked during the climb. Looping and ping-pong events are compared only with a short opening list, always at speed 10, so a later mistake in the order goes unnoticed. Where the follower stands after a pass ends is only checked for an open loop, with a tolerance wider than one frame of travel. Please cover heading, position, distance, current waypoint and event order in later passes, including speeds at which one frame spans several passes. Existing checks must stay.

The slope test starts a follower on a 45 degree climb, waits 0.5 s at speed 5 and compares the forward vector. Its three cases cover a free heading, a heading with the up axis locked and a follower that is not turned, but all three look at the climb. SplineMove describes orientToPath as the forward axis along the direction of travel, and a ping-pong travels back down. A follower that slid backwards down the slope while still facing up would pass these tests.

The event test has a similar blind spot. For a repeating loop it checks that the recorded list is at least as long as c.first and that its beginning equals c.first. At speed 10 the follower covers 200 units in the 20 seconds, which is more than six passes of the 30-unit line, yet everything after the opening events is recorded and then ignored.

A concrete example is an open loop that records 0, 1, 2, 0, 1, 2, 0, 1, 2 and then a wrong 1. The present comparison reads the first nine entries, finds them equal to c.first and passes. With a cycle of three events, the entry at index 9 has to equal the entry at index 6, which is 0, so the wrong 1 now fails and the message names event 9.

The comment in that test explains why only the beginning is compared: the number of events depends on the path's length. That is a good reason not to write out the whole list, but it does not prevent checking the order. Each repeating loop type has a fixed cycle, so every event from the second cycle on can be compared with the one a cycle earlier. This needs no total count and no measured length.

The cycle length has to be part of the case, because it follows from both the loop type and the path's shape. An open or closed loop repeats after 3 events. An open ping-pong repeats after 4, namely 0, 1, 2, 1, and a closed one after 6, namely 0, 1, 2, 0, 2, 1. I prefer to state these numbers rather than compute them in the test, since a formula would repeat the logic that the test is meant to check. The single-pass cases carry 0, and the comparison sits in the branch for repeating loops, so that value is never used as an offset.

I keep the comparison with c.first next to the new one. Repetition alone would accept a wrong cycle that repeats consistently, while the opening list alone accepts a correct start followed by nonsense. Together they fix both the pattern and its continuation.

Speed is the other gap in those cases. The only fast one is an open single pass at 1e5, although the comment above the cases already describes how loops and ping-pongs should treat the point where two passes meet. I add the four repeating combinations at speed 6000. With the default 1/60 s frame step a frame then covers 100 units, which is more than two passes of either path, so several pass ends fall inside one frame. The order must be the same as at speed 10, and the cycle check then runs over thousands of events.

For the heading I add one switch to the case and three cases for the way back, instead of writing a separate test. The setup is the same, and the table then shows the climb and the descent side by side. The slope is about 14.1 units long, so at speed 5 the turn comes after about 2.8 s. I look at 4 s, when the follower has travelled 20 units and is about 8.3 units from the start, well before the next turn at about 5.7 s.

The expected vectors follow from the climbing ones. The free heading goes from (0, 0.71, 0.71) to (0, -0.71, -0.71). With the up axis locked the y part is dropped, which turns plain forward into plain backward. The follower that is not turned still faces forward, now because neither the start nor the turn may touch it. The height check stays valid: y is about 1.8 on the climb and about 5.9 on the way back, both above 1. I also check that the follower is still moving, which shows that the ping-pong has not simply stopped at the top.

Position after a pass end is covered by OpenLoopJumpsBackToTheStart, which expects z near 5 after 3.5 s with a tolerance of 0.2. At speed 10 a 1/60 s frame covers about 0.17 units, so losing the distance left over at the end of a pass would stay within that tolerance. I leave this check alone, because it is readable and correct for what it claims, and add a stricter one that measures against the game clock.

The stricter test uses one bent set of waypoints, open or closed, and stops a tenth of the way into a later pass. It computes the expected distance from the elapsed game time and the path's own length. On the way back the distance is counted down from the full length, because GetDistance is measured from the start of the path. The tolerance of 0.01 units leaves room for accumulated float rounding, while a frame at speed 7 covers about 0.12 units.

The same test compares the position with the path's point at the reported distance, and the heading with the path's direction there, negated on the way back. Since the distance is checked independently first, using the follower's own distance for the other two does not hide an error. A tenth of a pass is also short enough that no further waypoint has been reached. The current waypoint must therefore be the one where the pass began: 2 after the far turn of the open path, and 0 in the other cases, including the closing point of a closed path.

I include a third pass for both ping-pongs, because the second turn is a separate decision from the first. A follower that turns at the far end but fails to turn again at the start would pass a test that looks only at the second pass. For plain loops each pass begins in the same way, so the second pass is enough here, and the cycle check covers the later ones.

All of this rests on behaviour that SplineMove already documents, so I expect it to hold with the component as it is, though the new cases still have to be run. The two comments that say repeating travel is compared only by its beginning have to change as well, since they would otherwise contradict the new check.

@@ -17,8 +17,10 @@
 // waypoint events they call. The parameterised tests share one pattern: a case sets the loop type
 // and the path's shape, RecordEvents collects waypoint indices in the fixture's list, and the list
 // is compared with the expected order. Listeners have to be added before StartMove, because the
-// first waypoint's event is called from inside it. Travel that repeats is compared only by its
-// first events, while a single pass must match in full.
+// first waypoint's event is called from inside it. Travel that repeats is compared with the list
+// only by its first events, while a single pass must match in full. WaypointPassTest also checks
+// that the later events keep repeating the same cycle, and LaterPassTest where the follower is
+// and which way it faces once a pass has ended.
 void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
@@ -72,11 +74,12 @@
 }
 
 // The two switches of SplineMove that decide the heading, with the forward vector expected on a 45
-// degree climb.
+// degree slope: on the climb, or on the way back down after a ping-pong turn at the top.
 struct HeadingCase {
     std::string name;
     bool orientToPath;
     bool lockUpAxis;
+    bool wayBack;
     Vec3 forward;
 };
 
@@ -87,22 +90,31 @@
     SplineMove& follower = AddFollower(AddPath({{0, 0, 0}, {0, 10, 10}}), 5.0f);
     follower.orientToPath = c.orientToPath;
     follower.lockUpAxis = c.lockUpAxis;
-    follower.StartMove();
-    Seconds(0.5f);
+    follower.loopType = c.wayBack ? SplineMove::LoopType::PingPong : SplineMove::LoopType::None;
+    follower.StartMove();
+    // The slope is about 14.1 units long: at speed 5 the turn at the top comes after about 2.8 s,
+    // and the next one, back at the start, after about 5.7 s.
+    Seconds(c.wayBack ? 4.0f : 0.5f);
+    EXPECT_TRUE(follower.IsMoving());
     ExpectNear(follower.GetTransform().Forward(), c.forward, 1e-3f);
-    // The switches affect only the heading: after 0.5 s at speed 5 the follower is 2.5 units along
-    // the slope, so y is about 1.8 in every case.
+    // The switches affect only the heading: the follower is 2.5 units along the slope on the climb
+    // and about 8.3 units on the way back, so y is about 1.8 or 5.9 whatever the switches say.
     EXPECT_GT(PositionOf(follower).y, 1.0f);
 }
 
 // The slope rises straight ahead along +z. Facing it freely tilts forward to (0, 0.71, 0.71), and
-// locking the up axis drops the y part, leaving plain forward. The untouched follower also faces
-// forward, but because it was never turned.
-INSTANTIATE_TEST_SUITE_P(Headings, FollowerHeadingTest,
-                         testing::Values(HeadingCase{"Free", true, false, math::Normalized({0, 1, 1})},
-                                         HeadingCase{"UpLocked", true, true, math::kForward},
-                                         HeadingCase{"NotTurned", false, false, math::kForward}),
-                         CaseName());
+// locking the up axis drops the y part, leaving plain forward. On the way back both are reversed,
+// since the follower faces where it is going. The untouched follower faces forward both ways, but
+// because it was never turned.
+INSTANTIATE_TEST_SUITE_P(
+    Headings, FollowerHeadingTest,
+    testing::Values(HeadingCase{"Free", true, false, false, math::Normalized({0, 1, 1})},
+                    HeadingCase{"UpLocked", true, true, false, math::kForward},
+                    HeadingCase{"NotTurned", false, false, false, math::kForward},
+                    HeadingCase{"FreeOnTheWayBack", true, false, true, math::Normalized({0, -1, -1})},
+                    HeadingCase{"UpLockedOnTheWayBack", true, true, true, -math::kForward},
+                    HeadingCase{"NotTurnedOnTheWayBack", false, false, true, math::kForward}),
+    CaseName());
 
 struct PassCase {
     std::string name;
@@ -110,6 +122,7 @@
     SplineMove::LoopType loop;
     float speed;
     std::vector<int> first;  // the first events called, or all of them for LoopType::None
+    std::size_t period;      // how many events make one cycle of a repeating loop; 0 for LoopType::None
 };
 
 class WaypointPassTest : public PathFixture, public testing::WithParamInterface<PassCase> {};
@@ -126,7 +139,7 @@
     EXPECT_EQ(reached, std::vector<int>{0}) << "the first waypoint is reached on start";
     // At speed 10 this is 200 units, over six passes of the 30-unit line. How many events that
     // gives depends on the path's length, which is why repeating loops are compared by their
-    // beginning.
+    // beginning, and from there on by each event matching the one a cycle earlier.
     Seconds(20.0f);
 
     if (c.loop == SplineMove::LoopType::None) {
@@ -136,6 +149,10 @@
         // again and not 3.
         EXPECT_EQ(follower.GetCurrentWaypoint(), c.first.back());
     } else {
+        // Stops at the first mismatch: after one, every later event would probably be off as well.
+        for (std::size_t i = c.period; i < reached.size(); ++i) {
+            ASSERT_EQ(reached[i], reached[i - c.period]) << "event " << i << " breaks the cycle";
+        }
         ASSERT_GE(reached.size(), c.first.size());
         EXPECT_EQ(std::vector<int>(reached.begin(), reached.begin() + static_cast<long>(c.first.size())),
                   c.first);
@@ -148,15 +165,21 @@
 // skip none. An open loop jumps, so its end and start are both called: 2, 0. A closed loop ends
 // where it begins, so that shared point is called once per pass: 2, 0, 1. A closed ping-pong turns
 // at the closing point and comes back through 2: 0, 1, 2, 0, 2, 1, 0.
+// The Fast cases cover 100 units a frame at speed 6000, more than two passes of either path, so
+// several pass ends fall into one frame and the order must still be that of the slow cases.
 INSTANTIATE_TEST_SUITE_P(
     LoopTypes, WaypointPassTest,
-    testing::Values(PassCase{"OpenOnce", false, Loop::None, 10.0f, {0, 1, 2}},
-                    PassCase{"OpenOnceInOneFrame", false, Loop::None, 1e5f, {0, 1, 2}},
-                    PassCase{"OpenLoop", false, Loop::Loop, 10.0f, {0, 1, 2, 0, 1, 2, 0, 1, 2}},
-                    PassCase{"OpenPingPong", false, Loop::PingPong, 10.0f, {0, 1, 2, 1, 0, 1, 2, 1, 0}},
-                    PassCase{"ClosedOnce", true, Loop::None, 10.0f, {0, 1, 2, 0}},
-                    PassCase{"ClosedLoop", true, Loop::Loop, 10.0f, {0, 1, 2, 0, 1, 2, 0, 1}},
-                    PassCase{"ClosedPingPong", true, Loop::PingPong, 10.0f, {0, 1, 2, 0, 2, 1, 0, 1, 2}}),
+    testing::Values(PassCase{"OpenOnce", false, Loop::None, 10.0f, {0, 1, 2}, 0},
+                    PassCase{"OpenOnceInOneFrame", false, Loop::None, 1e5f, {0, 1, 2}, 0},
+                    PassCase{"OpenLoop", false, Loop::Loop, 10.0f, {0, 1, 2, 0, 1, 2, 0, 1, 2}, 3},
+                    PassCase{"OpenLoopFast", false, Loop::Loop, 6000.0f, {0, 1, 2, 0, 1, 2, 0}, 3},
+                    PassCase{"OpenPingPong", false, Loop::PingPong, 10.0f, {0, 1, 2, 1, 0, 1, 2, 1, 0}, 4},
+                    PassCase{"OpenPingPongFast", false, Loop::PingPong, 6000.0f, {0, 1, 2, 1, 0}, 4},
+                    PassCase{"ClosedOnce", true, Loop::None, 10.0f, {0, 1, 2, 0}, 0},
+                    PassCase{"ClosedLoop", true, Loop::Loop, 10.0f, {0, 1, 2, 0, 1, 2, 0, 1}, 3},
+                    PassCase{"ClosedLoopFast", true, Loop::Loop, 6000.0f, {0, 1, 2, 0, 1, 2, 0}, 3},
+                    PassCase{"ClosedPingPong", true, Loop::PingPong, 10.0f, {0, 1, 2, 0, 2, 1, 0, 1, 2}, 6},
+                    PassCase{"ClosedPingPongFast", true, Loop::PingPong, 6000.0f, {0, 1, 2, 0, 2, 1, 0}, 6}),
     CaseName());
 
 // An event of the waypoint that ends a pass (the end, a turn, the closing point) pauses the follower; once
@@ -256,5 +279,53 @@
     EXPECT_NEAR(PositionOf(follower).z, 5.0f, 0.2f);
 }
 
+// A follower looked at shortly after it has completed `passesDone` passes of a path with a bend.
+struct LaterPassCase {
+    std::string name;
+    bool closed;
+    SplineMove::LoopType loop;
+    int passesDone;
+    bool wayBack;  // the pass under way runs against the path's direction
+    int waypoint;  // the waypoint reached last, which is where the pass under way began
+};
+
+class LaterPassTest : public PathFixture, public testing::WithParamInterface<LaterPassCase> {};
+
+TEST_P(LaterPassTest, CarriesOnFromThePassBefore) {
+    const LaterPassCase& c = GetParam();
+    PathManager& path = AddPath({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}}, c.closed);
+    SplineMove& follower = AddFollower(path, 7.0f);
+    follower.loopType = c.loop;
+    const double started = engine_.GetClock().GameTime();
+    follower.StartMove();
+    const float length = path.GetLength();
+    const auto passes = static_cast<float>(c.passesDone);
+    // A tenth of a pass is less than the way to the next waypoint on either path.
+    Seconds((passes + 0.1f) * length / 7.0f);
+
+    const auto elapsed = static_cast<float>(engine_.GetClock().GameTime() - started);
+    const float intoPass = 7.0f * elapsed - passes * length;
+    // One frame covers about 0.12 units, so the tolerance leaves room for rounding but not for
+    // losing the travel left over when a pass ends in the middle of a frame.
+    EXPECT_NEAR(follower.GetDistance(), c.wayBack ? length - intoPass : intoPass, 1e-2f);
+    ExpectNear(PositionOf(follower), path.GetPointAt(follower.GetDistance()), 1e-3f);
+    const Vec3 along = path.GetDirectionAt(follower.GetDistance());
+    ExpectNear(follower.GetTransform().Forward(), c.wayBack ? -along : along, 1e-3f);
+    EXPECT_EQ(follower.GetCurrentWaypoint(), c.waypoint);
+    EXPECT_TRUE(follower.IsMoving());
+}
+
+// A ping-pong is looked at after both of its turns. On the closed path the far turn is the closing
+// point, so the way back begins at waypoint 0 there and at waypoint 2 on the open path.
+INSTANTIATE_TEST_SUITE_P(
+    LaterPasses, LaterPassTest,
+    testing::Values(LaterPassCase{"OpenLoop", false, Loop::Loop, 1, false, 0},
+                    LaterPassCase{"OpenPingPongBack", false, Loop::PingPong, 1, true, 2},
+                    LaterPassCase{"OpenPingPongForthAgain", false, Loop::PingPong, 2, false, 0},
+                    LaterPassCase{"ClosedLoop", true, Loop::Loop, 1, false, 0},
+                    LaterPassCase{"ClosedPingPongBack", true, Loop::PingPong, 1, true, 0},
+                    LaterPassCase{"ClosedPingPongForthAgain", true, Loop::PingPong, 2, false, 0}),
+    CaseName());
+
 }  // namespace
 }  // namespace platform
